Reading ahead is limited to 32 MiB for the whole process, and that figure is fixed at build time. A merge of many files on a large machine falls back to reading in step once the limit is reached, while a small container cannot lower the limit or switch reading ahead off. Let users set the limit in whole MiB through the environment variable VELM_READ_AHEAD_MB, read when the module loads, with 0 turning reading ahead off. An unset or empty variable keeps 32 MiB. Any other value that is not a plain decimal number should give a RuntimeWarning and keep 32 MiB too.

The memory that all read-aheads hold together is capped by `kBudgetBytes`, a `constexpr` of `32 << 20`. `ReadAhead::reserve` loads `g_held_bytes`, refuses when `held + bytes` exceeds that constant, and otherwise adds the bytes with a compare-exchange loop. The comment above the constant says that many suspended parses, such as a merge of many files, go on in step rather than each keep megabytes. That is a sensible default, but it is a trade between memory and concurrency, and the right balance depends on the machine. Today nobody can change it without rebuilding.

The setting belongs to the process, because `g_held_bytes` is one counter shared by every read-ahead. A per-reader argument would therefore be the wrong shape: two readers could ask for different limits on the same counter. It would also need signatures in other files to change. An environment variable fits a process-wide limit and can be set by whoever deploys the program. I read it in `read_ahead_ready`, which runs with the GIL held and already reports failure as -1 with an exception set, so `getenv` is not called for each block.

The limit moves into an atomic, `g_budget_bytes`, which starts at the 32 MiB default. `reserve` loads it once before its loop and compares against that value. Relaxed ordering is enough, as it is for the held counter, because no other data is published through it. If the module is loaded again in the same process, for example in a sub-interpreter, the latest load decides the limit. If that lowers the limit below what is already held, `held + bytes > budget` is simply true and new reservations are refused until memory is given back; the comparison has no subtraction that could wrap.

Take a process that holds 31457280 bytes, which is 30 MiB, when a file's read-ahead asks for 3153920 more. The sum is 34611200. Under the present lines this is above 33554432, so `reserve` returns false and that reader goes on in step. With VELM_READ_AHEAD_MB=64 the budget is 67108864, so the same call succeeds. With the variable unset the budget is still 33554432 and the answer is the same as today.

Zero deserves its own check. `reserve` would refuse every request with a budget of 0, but a reader would still be given a read-ahead that can never do anything. `read_ahead_kind` already has 0 as its answer for an object that no read-ahead suits, and the gzip reader asks it before choosing, so returning 0 there switches the feature off cleanly. A small nonzero value is different: one file takes just over 3 MiB, so a limit of 3 leaves files in step while an `io.BytesIO` still fits. I put that in the comment on the variable, since it is easy to trip over.

For parsing I accept decimal digits and nothing else. `strtoul` would be shorter, but it skips leading spaces and accepts a minus sign by wrapping, so "-1" would become an enormous limit. The digit loop clamps the number at `PY_SSIZE_T_MAX >> 20` after each digit, so a very long number cannot overflow, and the later shift by 20 and the sum in `reserve` stay within `size_t`.

A value such as "64MB" should not be dropped silently, because the user would believe that it took effect. Failing the import over a tuning knob seems too harsh, so I issue a RuntimeWarning that names the variable and its value and keep the default. If the warning filters turn it into an error, `PyErr_WarnFormat` returns a negative value and the load fails with that exception, which is what such filters ask for. An empty value counts as unset, since that is how shells often clear a variable.

Tests should start a fresh interpreter for each value, because the variable is read at load. They should pin that parsed records are identical with the variable unset, at 0, at 1 and at 64, that "64MB" and "-1" each give the RuntimeWarning and still import, and that an empty value gives no warning. A number of thirty digits should load without a warning as well.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/cpython_internals.h"
@@ -30,10 +31,39 @@
 // Memory that the read-aheads of the process hold at most at once. A parse
 // suspended in the middle of its blocks keeps them; many suspended parses
 // (a merge of many files) go on in step rather than each keep megabytes.
-constexpr size_t kBudgetBytes = 32 << 20;
+constexpr size_t kDefaultBudgetBytes = 32 << 20;
+// Sets another limit, in MiB, when the module is loaded; 0 turns reading
+// ahead off. One file takes just over 3 MiB, one io.BytesIO just over 1.
+constexpr const char* kBudgetVariable = "VELM_READ_AHEAD_MB";
+std::atomic<size_t> g_budget_bytes{kDefaultBudgetBytes};
 std::atomic<size_t> g_held_bytes{0};
 // Input left below which reading ahead is not tried.
 constexpr Py_ssize_t kMinInput = 1 << 17;
+
+// Sets the budget from the environment; a value that is not a plain decimal
+// number is warned about and leaves the default. 0, or -1 with an exception
+// set (the warning, where the filters make it an error).
+int read_budget() {
+  constexpr size_t kMaxMb = static_cast<size_t>(PY_SSIZE_T_MAX) >> 20;
+  size_t bytes = kDefaultBudgetBytes;
+  const char* text = std::getenv(kBudgetVariable);
+  if (text && *text) {
+    size_t mb = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      mb = mb * 10 + static_cast<size_t>(*p - '0');
+      if (mb > kMaxMb) mb = kMaxMb;
+    }
+    if (*p == '\0') {
+      bytes = mb << 20;
+    } else if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s=%s is not a whole number of MiB; using %zu",
+                                kBudgetVariable, text, kDefaultBudgetBytes >> 20) < 0) {
+      return -1;
+    }
+  }
+  g_budget_bytes.store(bytes, std::memory_order_relaxed);
+  return 0;
+}
 
 // An integer result of method(obj), or -1 without an exception.
 Py_ssize_t call_for_size(PyObject* method, PyObject* obj) {
@@ -46,6 +76,7 @@
 }  // namespace
 
 int read_ahead_ready(ModuleState& st) {
+  if (read_budget() < 0) return -1;
   // The methods of the exact types, called as the types define them (not as
   // an instance attribute might replace them): looking does not read.
   Ref io(PyImport_ImportModule("io"));
@@ -62,6 +93,7 @@
 }
 
 int read_ahead_kind(const ModuleState& st, PyObject* file_obj, ReadAhead::Kind* kind) {
+  if (g_budget_bytes.load(std::memory_order_relaxed) == 0) return 0;  // turned off
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(file_obj));
   if (type == st.bytes_io_type.get()) {
     *kind = ReadAhead::kBytesIO;
@@ -85,9 +117,10 @@
 ReadAhead::~ReadAhead() { drop_blocks(); }
 
 bool ReadAhead::reserve(size_t bytes) {
+  const size_t budget = g_budget_bytes.load(std::memory_order_relaxed);
   size_t held = g_held_bytes.load(std::memory_order_relaxed);
   do {
-    if (held + bytes > kBudgetBytes) return false;
+    if (held + bytes > budget) return false;
   } while (!g_held_bytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
   held_ = bytes;
   return true;
